The scene player's clock tests pass for some players that are wrong. The rows for a rate of 0 or -30 run for 600 ticks, and a player that ignored the rate would also be on frame 0 by then. The infinite-pause rows all loop, and the restart check starts with almost no leftover time. Sharpen these cases. Also cover a rate that is not a number, scenes of one and three frames, switching the loop midway, and a stopped player given a new rate. The player itself stays as it is, and no present check may get weaker.

The weakest rows in the first table are the ones for standing still. They give `SetFps` a rate of 0 or -30, run 600 ticks of 1/60 s and expect frame 0. The scene has ten frames. A player that ignored `SetFps` and kept its starting rate of 30 would move 300 frames in that time. Because 300 is a multiple of ten, it would also end on frame 0. The rows therefore pass whether the player stands still or runs, although standing still is exactly what they are meant to prove.

A tick count that does not land on a multiple of the scene length fixes this. With 605 ticks, a player still running at 30 frames per second has moved 302 whole frames and half of another, so it shows frame 2, and the expected 0 fails. A player that took -30 as 30 would show the same frame 2. A player that really stands still shows 0 after 600 and after 605 ticks, so the longer run loses nothing. The half frame left over also keeps the expected value away from a rounding edge.

The contract of `SetFps` names a rate that is not a number next to zero and negative rates, so that case belongs in the same table. I also want a row with a rate of 0 and the loop off. There a player that ran by mistake would hold frame 9 instead of wrapping back, which is a second and independent way to catch it.

The rows for infinite pauses have a similar blind spot. Both of them loop and expect frame 0. A player that treated infinity as a very long pause and simply started again would satisfy them. `Advance` is documented to ignore a `dt` that is not finite. With the loop off, a player that mistook positive infinity for a long pause would stay on frame 9, while one that ignores it stays on 0. So I repeat both infinities with the loop off and leave the looping rows in place.

The check on a running player has the same trouble in a smaller form. It feeds a single NaN to a fresh player, then one frame's time, and expects frame 1. Since the player is on frame 0 when the NaN arrives, a reset to 0 would go unnoticed. I let one player meet NaN, infinity and minus infinity in turn, with one real frame step after each. The frame has to stay put on each bad value and then go up by one, so it ends on 3. The second and third bad values arrive on frames 1 and 2, where a reset does show. The first round still contains the old check for frame 1.

In the restart test, `Advance(0.2)` at 30 frames per second is six whole frames, so `time` holds next to nothing when `SetFps(10)` comes. Expecting `time` to be 0 afterwards then says little about whether `SetFps` clears it. One more tick of 1/60 s puts half a frame on the clock first. I also assert that `time` is not 0 at that point, so that the later check on 0 has something to prove. The frame is still 6 then, and the expectations after `SetFps` stay as they are.

The fixture gives its scene ten frames, and a player with that length fixed in it would pass the table. Scenes of one and three frames settle this. At the starting rate, 9 ticks are four and a half frames. On three frames the looping player goes 0, 1, 2, 0, 1 and shows 1, while the holding player shows 2. A player that assumed ten frames would show 4 in both cases. The scene with a single frame must show 0 with either loop setting, because it has no other frame to show.

`SetLoop` only sets the flag, so calling it midway should leave the frame alone and decide what happens at the next end. I run two players for 11 ticks to frame 5, swap their loop settings, and run 14 ticks more. That makes 25 ticks, or twelve whole frames and a half: the one that now holds shows 9, and the one that now loops shows 2. I do not test turning the loop back on after a long hold, because what the clock keeps during a hold is not stated in the interface.

A stopped player needs its own test, since the table always leaves it on frame 0. After 11 ticks, `SetFps(0)` takes the player back to frame 0. The owner then sets `frame` to 4, and 25 ticks must leave it there. `SetFps(30)` followed by 25 ticks must give frame 2, which shows that a stopped player can run again.

These tests all need to run a player for a number of ticks, so the loop from the first table fits better as a small helper in the fixture, used there too. I considered passing the whole time in one `Advance` call instead. The half-frame ticks are the safer choice, because the table already relies on them, and an odd count at 30 frames per second always ends between two frames. The new expectations follow from the player's interface and the checks already present, so the player itself should need no change.

@@ -15,6 +15,10 @@
 class SceneAnimationTest : public ::testing::Test {
  protected:
   SceneAnimationTest() : scene(rm) { scene.frameCount = 10; }
+  // Ticks of 1/60 s.
+  static void Tick(CSceneAnimation& player, int ticks) {
+    for (int i = 0; i < ticks; ++i) player.Advance(1.0 / 60.0);
+  }
   CResourceManager rm;
   CScene2D scene;
 };
@@ -28,15 +32,60 @@
   } cases[] = {
       {30, true, 1, 0},   {30, true, 2, 1},   {30, true, 19, 9},  {30, true, 20, 0},  {30, true, 25, 2},
       {30, false, 19, 9}, {30, false, 20, 9}, {30, false, 600, 9},
-      {60, true, 23, 3},  {0, true, 600, 0},  {-30, true, 600, 0},
+      {60, true, 23, 3},  {0, true, 605, 0},  {-30, true, 605, 0},
+      {0, false, 605, 0}, {std::nan(""), true, 605, 0},
   };
   for (const auto& c : cases) {
     CSceneAnimation player(&scene);
     player.SetFps(c.fps);
     player.SetLoop(c.loop);
-    for (int i = 0; i < c.ticks; ++i) player.Advance(1.0 / 60.0);
+    Tick(player, c.ticks);
     EXPECT_EQ(player.frame, c.frame) << c.fps << " fps, loop " << c.loop << ", " << c.ticks << " ticks";
   }
+}
+
+TEST_F(SceneAnimationTest, ShortScenesWrapOrHoldAtTheirOwnLastFrame) {
+  const struct {
+    unsigned frames;
+    bool loop;
+    int ticks, frame;
+  } cases[] = {{1, true, 25, 0}, {1, false, 25, 0}, {3, true, 5, 2}, {3, true, 7, 0},
+               {3, true, 9, 1},  {3, false, 5, 2},  {3, false, 9, 2}};
+  for (const auto& c : cases) {
+    scene.frameCount = c.frames;
+    CSceneAnimation player(&scene);
+    player.SetLoop(c.loop);
+    Tick(player, c.ticks);
+    EXPECT_EQ(player.frame, c.frame) << c.frames << " frames, loop " << c.loop << ", " << c.ticks << " ticks";
+  }
+}
+
+TEST_F(SceneAnimationTest, SetLoopMidwayKeepsTheFrameAndRulesTheNextEnd) {
+  CSceneAnimation holds(&scene), loops(&scene);
+  loops.SetLoop(false);
+  Tick(holds, 11);
+  Tick(loops, 11);
+  holds.SetLoop(false);
+  loops.SetLoop(true);
+  EXPECT_EQ(holds.frame, 5);
+  EXPECT_EQ(loops.frame, 5);
+  Tick(holds, 14);
+  Tick(loops, 14);
+  EXPECT_EQ(holds.frame, 9);
+  EXPECT_EQ(loops.frame, 2);
+}
+
+TEST_F(SceneAnimationTest, AStoppedPlayerStaysOnTheOwnersFrameUntilItGetsARate) {
+  CSceneAnimation player(&scene);
+  Tick(player, 11);
+  player.SetFps(0);
+  EXPECT_EQ(player.frame, 0);
+  player.frame = 4;
+  Tick(player, 25);
+  EXPECT_EQ(player.frame, 4);
+  player.SetFps(30);
+  Tick(player, 25);
+  EXPECT_EQ(player.frame, 2);
 }
 
 TEST_F(SceneAnimationTest, APlayerStartsAtThirtyFramesPerSecondLoopingAndSetFpsRestartsIt) {
@@ -47,6 +96,8 @@
   player.SetLoop(false);
   player.Advance(0.2);
   EXPECT_EQ(player.frame, 6);
+  Tick(player, 1);  // half a frame on the clock, for SetFps to clear
+  EXPECT_NE(player.time, 0);
   player.SetFps(10);
   EXPECT_EQ(player.frame, 0);
   EXPECT_EQ(player.time, 0);
@@ -61,7 +112,8 @@
     bool loop;
     int frame;  // -1: any frame of the scene
   } cases[] = {{1e12, 1e6, true, -1}, {1e12, 1e6, false, 9}, {1e300, 1, true, -1}, {1e300, 1, false, 9},
-               {30, inf, true, 0},    {30, -inf, true, 0},   {30, nan, false, 0},  {30, -5, true, 0}};
+               {30, inf, true, 0},    {30, -inf, true, 0},   {30, nan, false, 0},  {30, -5, true, 0},
+               {30, inf, false, 0},   {30, -inf, false, 0}};
   for (const auto& c : cases) {
     CSceneAnimation player(&scene);
     player.SetFps(c.fps);
@@ -74,11 +126,16 @@
       EXPECT_EQ(player.frame, c.frame) << c.fps << " " << c.dt;
     }
   }
-  // A clock that is not a number leaves the player running.
+  // A clock that is not finite keeps the frame and leaves the player running.
   CSceneAnimation running(&scene);
-  running.Advance(nan);
-  running.Advance(1.0 / 30);
-  EXPECT_EQ(running.frame, 1);
+  int frame = 0;
+  for (double bad : {nan, inf, -inf}) {
+    running.Advance(bad);
+    EXPECT_EQ(running.frame, frame) << bad;
+    running.Advance(1.0 / 30);
+    ++frame;
+    EXPECT_EQ(running.frame, frame) << bad;
+  }
   // A frame the owner set past the end wraps on the next step.
   CSceneAnimation player(&scene);
   player.frame = 80;
